The fixture's Write replaces count on each call but lets progress grow, so a test cannot check progress after a second report. The progress test therefore covers only the plain page. Progress should describe the latest report, and its test should cover all three formats.

Write assigns the result of WriteReport to count, so count always describes the latest call. The progress callback only does push_back, and nothing empties progress beforehand. The two results of one helper therefore follow different rules, and the comment copes by telling tests that check progress to call Write only once. This is why ProgressVisitsEveryObjectOfTheSetWrittenOrNot runs a single ReportPlain report, although the contract of the progress callback makes no distinction between formats: it is told the index of each object of the set, written or not.

I clear progress inside Write, just before WriteReport runs. Clearing it in the test between calls would also work, but every later test would have to remember to do it, and the mismatch with count would stay. Returning the indices from Write would change a signature that most of its callers use for the bytes. The comment about calling Write once becomes false, so it has to say that both count and progress are replaced.

Take two calls over the three sample objects. Under the present lines progress holds {0, 1, 2} after the first call and {0, 1, 2, 0, 1, 2} after the second, so a correct writer would fail a comparison with {0, 1, 2}. With the clear in place, progress holds {0, 1, 2} after each call. A test that calls Write once gets the same indices as today, because the vector starts empty.

The test can then loop over ReportFormatted, ReportPlain and ReportCommaDelimited, and write two reports for each. With misbehaved objects only, the dial is the one object written. With well-behaved objects only, the two found servers are written. Progress must be {0, 1, 2} in both cases, which pins down that skipped objects are reported wherever they stand in the order. The present plain case stays among these checks. Each message names the format, since a bare failure inside the loop would not say which of the three is wrong.

@@ -28,8 +28,9 @@
         // and attribute list.
         choices = CReportChoices{"Controls", format, wellBehaved, misbehaved, dependencies, attributes};
         CStringSink sink;
-        // Each call replaces count but appends to progress without clearing it, so tests that
-        // check progress call Write only once.
+        // Each call replaces both count and progress, so a test may write several reports and check
+        // the latest one.
+        progress.clear();
         count = WriteReport(choices, sample.Objects(), environment, sink,
                             [this](std::size_t index) { progress.push_back(index); });
         return sink.bytes;
@@ -167,10 +168,18 @@
 
 TEST_F(ReportWriterTest, ProgressVisitsEveryObjectOfTheSetWrittenOrNot)
 {
-    // Three indices are reported for three objects, though only the dial is written.
-    Write(ReportPlain, {0}, false, true);
-    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), progress);
-    EXPECT_EQ(1u, count.written);
+    const std::vector<std::size_t> everyIndex = {0, 1, 2};
+    for (ReportFormat format : {ReportFormatted, ReportPlain, ReportCommaDelimited}) {
+        // Three indices are reported for three objects, though only the dial is written.
+        Write(format, {0}, false, true);
+        EXPECT_EQ(everyIndex, progress) << "misbehaved only, format " << format;
+        EXPECT_EQ(1u, count.written) << "misbehaved only, format " << format;
+
+        // The same three are reported when the dial is the one left out.
+        Write(format, {0}, true, false);
+        EXPECT_EQ(everyIndex, progress) << "well-behaved only, format " << format;
+        EXPECT_EQ(2u, count.written) << "well-behaved only, format " << format;
+    }
 }
 
 TEST_F(ReportWriterTest, VersionDataIsLoadedOnlyForWrittenObjects)
